The room timer tests mostly judge timers by the scripts they send, so they say little about which timers are still waiting. No test covers stopping several timers by a list of ids, or clearing the whole list, although rooms rely on both to silence their timers. The delay left on an overdue timer is not checked either. Please cover these cases, and have the tests on due order and on timers started during a walk also state which ids remain pending. A timer wrongly dropped or kept should then fail at that point.

The timer tests look at the room mainly through the script log. In the start-order test, the world ticks by 10 and the test then checks that `Scripts()` is empty. That shows nothing has fired, but it does not show that the three timers are still in the list. If one were lost at that point, the test would fail only after the next tick, with a script missing from `want`, and the cause would have to be worked out from there.

The larger gap is in the room's interface. `TRoom` declares `StopTimers`, which removes every pending timer whose id is in its list, and `ClearTimers`, which empties the timer list. Neither has a test. `StopTimers` differs from `StopTimer` in a way that is easy to break: with two timers of the same id, `StopTimer` acts on the one started first, while `StopTimers` has to take both. An implementation that simply called `StopTimer` once per id would look right until a room had started the same timer twice.

To state which timers are pending, I want a small helper in the `RoomTest` fixture that returns the ids with a timer. `Timers.Count()` gives a number without saying whose timers they are. `TimerRemaining` looks usable at first, but it returns -1 for an id without a timer, and it also returns -1 for a timer that is overdue by exactly one tick. `FindTimer` returns the timer itself, so it has no such ambiguity. Asking it for every `uint8_t` value, 0 to 255, needs only what the room already declares, and the test need not know how the list is walked.

That ambiguity is not theoretical. In the test where the last due timer starts another one, timer 4 fires at clock 0 and its script starts timer 5 with delay 0. The tick then moves the clock to 1, so `TimerRemaining(5)` is 0 minus 1, which is -1, just as if timer 5 did not exist. Between the two ticks, the present lines check only that the log holds "HALL script ANIM/0". With the helper, the test also sees the list as 5 alone between the two ticks, and as empty after the second tick.

The start-order test is the natural place for overdue delays, because it already lets three timers become overdue before any of them fires. The timers have delays 3, 1 and 10 for ids 5, 4 and 9. After `Tick(10)` the clock is 10, so the delays left are -7, -9 and 0, and all three ids are still pending. I check these values right after that tick, which fixes both the sign and the boundary value 0. In the test where timer 4 starts timer 6 during the walk, timer 5 has delay 5 and is passed over. After one tick it must be the sole pending id, with 4 ticks left.

For `StopTimers` I start id 6 twice, with ids 4 and 5 between the two, and stop 4, 6 and 99. Id 99 has no timer, so it also covers an unknown id in the list. What remains must be id 5, with a count of 1 and its delay of 2 untouched. The count matters beside the helper, because the helper names each id once and so cannot show a duplicate. Ticking by 10 and then by 1 must give "HALL script ANIM/1" and no other script, which proves that the stopped timers are silent and not merely hidden from `FindTimer`.

For `ClearTimers` I use one timer that is due at once and one with delay 5, so that both kinds are dropped. The next tick must send no script. I then start timer 5 with delay 0 and expect it to fire on the following tick, so that the test also shows the room still takes new timers after a clear.

I leave out calling `StopTimers` or `ClearTimers` from inside a timer's own script. That depends on the walk rules in the room's implementation, which would have to be checked before a test could promise a result. The existing checks all stay as they are, and the new ones rest on what the room's interface states and on the clock behaviour that these tests already describe.

@@ -27,6 +27,14 @@
         // sees only lines that the test itself caused.
         Log().clear();
     }
+    // The ids that have a timer in the room, ascending, each named once. This asks FindTimer
+    // because TimerRemaining gives -1 both for no timer and for one overdue by a single tick.
+    std::vector<int> PendingIds() const {
+        std::vector<int> ids;
+        for (int id = 0; id <= 255; ++id)
+            if (room->FindTimer(uint8_t(id)) != nullptr) ids.push_back(id);
+        return ids;
+    }
     enginetest::TTestRoom* room = nullptr;
 };
 
@@ -52,6 +60,11 @@
     EXPECT_EQ(room->TimerRemaining(4), 1);
     EXPECT_EQ(room->TimerRemaining(7), -1);
     world->Tick(10);  // runs what is due at clock 0 (nothing), then the clock is 10
+    // Overdue timers stay pending until the next walk, with a delay left of 0 or less.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(room->TimerRemaining(5), -7);
+    EXPECT_EQ(room->TimerRemaining(4), -9);
+    EXPECT_EQ(room->TimerRemaining(9), 0);
     EXPECT_TRUE(Scripts().empty());
     world->Tick(1);
     const std::vector<std::string> want = {"HALL script ANIM/1", "HALL script ANIM/0",
@@ -76,6 +89,36 @@
     EXPECT_EQ(room->Timers.Count(), 1);
 }
 
+// StopTimers takes out both timers of id 6, where StopTimer would remove just the first. Id 99 has
+// no timer and is passed over. Timer 5 is not named, so it keeps its delay and still fires.
+TEST_F(RoomTest, StopTimersRemovesEveryListedTimerAndLeavesTheOthers) {
+    room->StartTimer(6, 5);
+    room->StartTimer(4, 1);
+    room->StartTimer(5, 2);
+    room->StartTimer(6, 3);
+    room->StopTimers({4, 6, 99});
+    EXPECT_EQ(PendingIds(), std::vector<int>{5});
+    EXPECT_EQ(room->Timers.Count(), 1);
+    EXPECT_EQ(room->TimerRemaining(5), 2);
+    world->Tick(10);
+    world->Tick(1);
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"HALL script ANIM/1"});
+}
+
+// ClearTimers drops the due timer and the later one alike, so the next Tick sends no script. The
+// room still takes new timers afterwards.
+TEST_F(RoomTest, ClearTimersDropsAllAndTheRoomTakesNewOnes) {
+    room->StartTimer(4, 0);
+    room->StartTimer(6, 5);
+    room->ClearTimers();
+    EXPECT_TRUE(PendingIds().empty());
+    world->Tick(1);
+    EXPECT_TRUE(Scripts().empty());
+    room->StartTimer(5, 0);
+    world->Tick(1);
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"HALL script ANIM/1"});
+}
+
 // A timer started from the script of the last due timer in a walk does not fire in that walk, even
 // with delay 0. It waits for the next Tick.
 TEST_F(RoomTest, TimerStartedByTheLastTimerWaitsForTheNextTick) {
@@ -86,8 +129,10 @@
     room->StartTimer(4, 0);
     world->Tick(1);
     EXPECT_EQ(Scripts(), std::vector<std::string>{"HALL script ANIM/0"});
+    EXPECT_EQ(PendingIds(), std::vector<int>{5});
     world->Tick(1);
     EXPECT_EQ(Scripts().back(), "HALL script ANIM/1");
+    EXPECT_TRUE(PendingIds().empty());
 }
 
 // Here timer 5 is still pending when timer 4's script starts timer 6. The walk goes on past timer
@@ -100,6 +145,8 @@
     room->StartTimer(4, 0);
     room->StartTimer(5, 5);  // pending, not due
     world->Tick(1);
+    EXPECT_EQ(PendingIds(), std::vector<int>{5});
+    EXPECT_EQ(room->TimerRemaining(5), 4);
     const std::vector<std::string> want = {"HALL script ANIM/0", "HALL script ANIM/2"};
     EXPECT_EQ(Scripts(), want);
 }
